The output guard's tests leave several rules documented in its header unchecked, so a regression there would pass. The cases should also pin:

- which names can be carried into the hand-over;
- libraries and input files reached by a hard link, a link or a folder link;
- the difference between a missing folder for an output and for a job's own file, checked also when the tests do not run as root;
- two names that are one file, also in a folder that is not there;
- sticky folders, write-protected folders and unreadable existing files, for an ordinary user.

All existing checks must stay, and the guard itself must not change.

The guard decides whether a job may write its files, and its header states the rules in some detail. The present cases cover the main line of each rule but leave out several of its conditions. If one of those conditions broke, a job could replace a library or stop halfway through its files, and these tests would still pass. I want each of the uncovered conditions below to have a case of its own.

The clearest gap concerns a file's place in its folder. The test for that rule begins with `GTEST_SKIP()` when `geteuid()` is not 0, because it has to become another user. A developer who runs the tests under an ordinary account therefore gets nothing from it. Yet the part about missing folders needs no second user: a folder that is not there is missing for root and for everybody else.

That part is also the subtle one. An output whose folder is missing fails with message 104, while a job's own file may have a missing folder, since the job makes it. The header declares `PlaceFailure(path, output)`, where the flag carries exactly this distinction. I can ask it directly in the `OutputGuardFolderTest` fixture, with no change of user.

The program folder of that fixture has no "work" folder unless a test makes one. Asked about "work/list.txt" with `output` false, the guard should return no message. Asked about the same path with `output` true, it should return "ﾌｧｲﾙ <path>のｵｰﾌﾟﾝに失敗しました", with the full path in place of `<path>`. Holding both answers side by side fixes the meaning of the flag. Afterwards the test checks that neither "work" nor the other missing folder exists, because the guard only judges.

The existing test as another user places an output in a root folder with mode 0755 and one in a missing folder. It has no folder with the sticky bit. The header of `CanPutInPlace` says that in such a folder an existing file may be replaced only by its owner, by the owner of the folder or by root. A check that looked at the folder's write bits alone would accept a replacement that the later rename cannot do.

So I add a root folder "shared" with mode 01777 that holds one root file and one file of "nobody". For "shared/theirs.net" as an output, the child should return the number of `EAdmission::Unwritable`, then a space and message 104. As a file of the job's own, the same path should bring message 105. A new file there and "shared/mine.net" should both be admitted.

Two more cases separate the permissions of the folder from those of the file. A root file with mode 0600 in the user's own folder may be replaced, because a whole-file write renames over it and never opens it for writing. The user's own folder with mode 0555 takes no file, although the user owns it. Together these two catch an implementation that tests the access bits of the wrong object.

The table of two files that are one file asks only `Admit`, once for each `EOutputName`. `OneFileOf` is public and static, and it should return the same message for the outputs followed by the own files. I join the two lists for each case and compare its answer with the message already in the table, so every existing row checks both functions and no expected text is written twice.

I also add rows to that table. They include a name reached through "x/../OUT/", a repeated name with another file between, and an own file under the netlist's name. One further row has equal file names in two different folders and must be admitted, since a comparison of file names alone would refuse it. For the outputs "g.net", "g.f" and "g.net", the message should name "g.net" twice, which shows that the comparison is not limited to neighbours.

A missing folder needs separate treatment here as well. The header says that a folder is judged by its device and inode, or by its path with links followed when it is not there. Through `Admit` a missing folder is a fault in itself, so the result would not show clearly which rule spoke. I therefore ask `OneFileOf` directly. For the pair that goes through a folder link I check only that some message is returned, because the header does not spell out how that pair is worded.

For `Collision`, the setup has one hard link, and it leads to "tmp.drw". "LIB/listed.dat" is the harder kind of file, since its name says nothing of a library and only the settings protect it. I reach it by a hard link, a symbolic link, a folder link and another letter case. Opposite these stand names that must pass: "x/listed.dat" and "x/buhind.tmp", which share only a file name with a protected file, and a link onto the ordinary file "x/keep". A list with two protected names also fixes that the first of them is returned.

The admission table has reports led onto "LIB/listed.dat" and the pin table, and these are `Unwritable`. The same links as given outputs must be `Refused`, with the text of `ProtectedOutputMessage`, because a person chose the name and can change it. Adding those rows keeps the two exit codes apart. The table also gets an output in a missing folder and a report in one, so the distinction is held through `Admit` too.

`UncarriableName` gets a test of its own. Names with kanji, half-width kana, a space, or a character whose Shift-JIS form ends in 0x5C should be carried. A truncated UTF-8 sequence, a line break at the end and Hangul should not. I compare only whether there is a message, because its declaration promises a reason without giving the wording.

`OutputNameFor` gets a few rows in the same spirit: a drawing without a folder, one with a space, one with a kanji name, and near misses such as "DRW/sample.drw2" and "DRW/drw" that must stay as given. These follow from its rule that only the extensions ".drw" and ".cmp" count.

I considered merging the three case tables behind one shared runner. They differ in what they vary: one fixes the expected admission, one runs both kinds of name, and one returns text from a child process. A common runner would need a parameter for each difference and would make a failure harder to read, so I extend each table where it stands. I leave a carriage return alone out of the names that cannot be carried, since the header speaks only of a line break and I would be guessing.

@@ -23,7 +23,13 @@
         {"DRW/SAMPLE.DRW", ".net", "DRW/SAMPLE.net"},
         {"/x/a.b.cmp", ".part", "/x/a.b.part"},
         {"CMP/s.Cmp", ".net", "CMP/s.net"},
+        {"sample.drw", ".net", "sample.net"},
+        {"../DRW/a b.CMP", ".part", "../DRW/a b.part"},
+        {"DRW/回路.drw", ".part", "DRW/回路.part"},
         // Anything else is kept as given: the job's own rules go on from it.
+        {"DRW/sample.part", ".net", "DRW/sample.part"},
+        {"DRW/sample.drw2", ".net", "DRW/sample.drw2"},
+        {"DRW/drw", ".net", "DRW/drw"},
         {"OUT/abc.net", ".net", "OUT/abc.net"},
         {"abc", ".net", "abc"},
         {"DRW.drw/x", ".net", "DRW.drw/x"},
@@ -31,6 +37,33 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(COutputGuard::OutputNameFor(c.given, c.extension), c.output) << c.given;
+    }
+}
+
+// An output's name goes into the one-line hand-over "buhind.tmp": it is carried when it is
+// UTF-8, holds no line break and can be written in Shift-JIS.
+TEST(OutputGuardTest, OnlyNamesTheHandOverCanHoldAreCarried) {
+    const char* carried[] = {
+        "OUT/abc.net",
+        "abc",
+        "/x/a b.part",
+        "OUT/回路.net",
+        "OUT/ﾈｯﾄ.net",
+        "OUT/表.net",  // its second byte in Shift-JIS is 0x5C
+    };
+    for (const char* name : carried) {
+        EXPECT_EQ(COutputGuard::UncarriableName(name), std::nullopt) << name;
+    }
+    const char* uncarriable[] = {
+        "OUT/bad\xFF.net",      // no UTF-8 byte
+        "OUT/cut\xE5\x9B.net",  // a character cut short
+        "OUT/a\nb.net",
+        "OUT/abc.net\n",
+        "OUT/回路😀.net",
+        "OUT/한글.net",
+    };
+    for (const char* name : uncarriable) {
+        EXPECT_NE(COutputGuard::UncarriableName(name), std::nullopt) << name;
     }
 }
 
@@ -65,6 +98,15 @@
     ASSERT_EQ(::symlink("../LIB/new.LB3", (folder / "OUT/tolib.net").c_str()), 0);
     ASSERT_EQ(::symlink("../TMP.PTO99", (folder / "OUT/totable.f").c_str()), 0);
     ASSERT_EQ(::symlink("totable.f", (folder / "OUT/chain.net").c_str()), 0);
+    // A library whose name says nothing of one is known by the settings alone, whatever way
+    // leads to it; links of the folders are followed as well.
+    ASSERT_EQ(::link((folder / "LIB/listed.dat").c_str(), (folder / "OUT/hardlib.net").c_str()),
+              0);
+    ASSERT_EQ(::symlink("../LIB/listed.dat", (folder / "OUT/tolisted.net").c_str()), 0);
+    ASSERT_EQ(::symlink("../LIB", (folder / "x/lib").c_str()), 0);
+    ASSERT_EQ(::symlink("..", (folder / "x/top").c_str()), 0);
+    // A link onto a file of no such kind is an output like any other.
+    ASSERT_EQ(::symlink("../x/keep", (folder / "OUT/tokeep.net").c_str()), 0);
     const char* refused[] = {
         "tmp.drw",
         "tmp.pto99",
@@ -84,14 +126,27 @@
         "LIB/a.LB3",
         "OUT/new.lb3",  // a library name, even where there is none yet
         "OUT/new.Lib",
+        "LIB/LISTED.DAT",       // the listed library in another letter case
+        "OUT/hardlib.net",      // a hard link to it
+        "OUT/tolisted.net",     // a symbolic link to it
+        "x/lib/listed.dat",     // through a link of its folder
+        "x/top/netoption.txt",  // through a link of the program folder
+        "x/top/TEMP.LST",
     };
     for (const char* name : refused) {
         EXPECT_EQ(Collision(folder / name), folder / name) << name;
     }
     for (const char* name : {"OUT/abc.net", "OUT/abc.netpart", "OUT/tmp.drw.net", "x/tmp.drw2",
-                             "work/list.txt", "OUT/abc.f", "LIB/a.LB3.net"}) {
+                             "work/list.txt", "OUT/abc.f", "LIB/a.LB3.net",
+                             // The name of a protected file in another folder is another file.
+                             "x/listed.dat", "x/buhind.tmp", "x/lib/abc.net", "OUT/tokeep.net"}) {
         EXPECT_EQ(Collision(folder / name), std::nullopt) << name;
     }
+    // Of several names that may not be written, the first is the one returned.
+    const COutputGuard guard(folder / "Tebrix_PartNet.INI");
+    EXPECT_EQ(guard.Collision({folder / "OUT/abc.net", folder / "LIB/a.LB3", folder / "tmp.drw"}),
+              folder / "LIB/a.LB3");
+    EXPECT_EQ(guard.Collision({}), std::nullopt);
 }
 
 // The question is asked of every file a job writes, and the refusal names the one that lands.
@@ -167,6 +222,32 @@
          {},
          EAdmission::Refused,
          platform::fs::ProtectedOutputMessage(folder / "OUT/todrawing.net")},
+        // The links that make a report unwritable make a given name one to refuse.
+        {"an output led onto a listed library of another name",
+         {folder / "work/tolisted.txt"},
+         {},
+         EAdmission::Refused,
+         platform::fs::ProtectedOutputMessage(folder / "work/tolisted.txt")},
+        {"an output led onto the pin table",
+         {out, folder / "work/totable.txt"},
+         {report},
+         EAdmission::Refused,
+         platform::fs::ProtectedOutputMessage(folder / "work/totable.txt")},
+        {"an output led elsewhere",
+         {out, folder / "work/elsewhere.txt"},
+         {report},
+         EAdmission::Admitted,
+         ""},
+        {"an output in a folder that is not there",
+         {out, folder / "OUT/none/a.net"},
+         {report},
+         EAdmission::Unwritable,
+         msg::Format(msg::kOpenFailed, folder / "OUT/none/a.net")},
+        {"a report whose folder is not there yet",
+         {out},
+         {folder / "later/list.txt"},
+         EAdmission::Admitted,
+         ""},
         {"a report led onto a library",
          {out},
          {folder / "work/tolib.txt"},
@@ -293,10 +374,29 @@
          {},
          both(out + "later.net（リンク先 " + out + "../x/later）",
               out + "later.nxt（リンク先 " + out + "../x/later）")},
+        {"one name by way of another folder and back",
+         {out + "f.net", x + "../OUT/f.net"},
+         {},
+         both(out + "f.net", x + "../OUT/f.net")},
+        {"one name twice with another between",
+         {out + "g.net", out + "g.f", out + "g.net"},
+         {},
+         both(out + "g.net", out + "g.net")},
+        {"a file of the job's own under the netlist's name",
+         {out + "h.f", out + "h.net"},
+         {out + "h.net"},
+         both(out + "h.net", out + "h.net")},
         {"hard links of one file", {out + "hard.net", out + "hard.nxt"}, {}, ""},
         {"names of one letter case apart", {out + "e.net", out + "e.NET"}, {}, ""},
+        {"one file name in two folders", {out + "j.net", x + "j.net"}, {}, ""},
     };
     for (const Case& c : cases) {
+        // The question itself, asked of all the job's files in their order.
+        std::vector<std::string> files = c.outputs;
+        files.insert(files.end(), c.own.begin(), c.own.end());
+        const std::optional<std::string> oneFile =
+            c.message.empty() ? std::nullopt : std::optional<std::string>(c.message);
+        EXPECT_EQ(COutputGuard::OneFileOf(files), oneFile) << c.what;
         for (const EOutputName name : {EOutputName::Given, EOutputName::Fixed}) {
             CRecordingHost host;
             const EAdmission expected = c.message.empty()            ? EAdmission::Admitted
@@ -316,11 +416,62 @@
     EXPECT_EQ(folder.Read("x/later"), "<missing>");
 }
 
+// A folder that is not there has no inode to be judged by: two files in it are one file when
+// their paths are the same, the links of the folders above it followed.
+TEST_F(OutputGuardFolderTest, FilesInAFolderNotThereAreComparedByTheirPath) {
+    ASSERT_EQ(::symlink("../OUT", (folder / "x/out").c_str()), 0);
+    const std::string none = folder / "OUT/none/";
+    EXPECT_EQ(COutputGuard::OneFileOf({none + "a.net", none + "a.f", none + "a.net"}),
+              "ファイル " + none + "a.net と " + none +
+                  "a.net は同じファイルのため、両方には書き込めません。");
+    EXPECT_NE(COutputGuard::OneFileOf({none + "a.net", folder / "x/out/none/a.net"}),
+              std::nullopt);
+    EXPECT_EQ(COutputGuard::OneFileOf({none + "a.net", none + "a.f", folder / "OUT/none2/a.net"}),
+              std::nullopt);
+    EXPECT_EQ(COutputGuard::OneFileOf({none + "a.net"}), std::nullopt);
+    EXPECT_EQ(COutputGuard::OneFileOf({}), std::nullopt);
+    EXPECT_FALSE(platform::fs::Exists(folder / "OUT/none"));
+}
+
+// Whoever runs the job: an output needs the folder where it lands to be there (else 104, naming
+// the output as given), while the folder of a file of the job's own is one the job makes.
+TEST_F(OutputGuardFolderTest, OnlyTheJobsOwnFileMayLackItsFolder) {
+    ASSERT_EQ(::symlink("../x/later", (folder / "OUT/later.net").c_str()), 0);
+    ASSERT_EQ(::symlink("../none/a.net", (folder / "OUT/lost.net").c_str()), 0);
+    struct Case {
+        const char* what;
+        const char* name;
+        bool output;
+        bool fits;
+    } cases[] = {
+        {"a new output", "OUT/a.net", true, true},
+        {"an output over a file there", "x/keep", true, true},
+        {"an output led to a new file", "OUT/later.net", true, true},
+        {"an output whose folder is not there", "OUT/none/a.net", true, false},
+        {"an output led into a folder not there", "OUT/lost.net", true, false},
+        {"an output where the report goes", "work/list.txt", true, false},
+        {"the report, its folder not there yet", "work/list.txt", false, true},
+        {"the hand-over", "buhind.tmp", false, true},
+    };
+    for (const Case& c : cases) {
+        const std::string path = folder / c.name;
+        const std::optional<std::string> expected =
+            c.fits ? std::nullopt
+                   : std::optional<std::string>(msg::Format(msg::kOpenFailed, path));
+        EXPECT_EQ(COutputGuard::PlaceFailure(path, c.output), expected) << c.what;
+    }
+    // Judged, not tried: nothing was made.
+    for (const char* name : {"work", "none", "OUT/none", "OUT/a.net", "x/later"}) {
+        EXPECT_FALSE(platform::fs::Exists(folder / name)) << name;
+    }
+}
+
 // As a user who is not root: every file of a job must go in place where it lands, judged before
 // anything is written. An output whose folder takes no new file (a root's folder, 0755) or is not
 // there is named with 104; a file of the job's own ("buhind.tmp" in such a folder) with 105; the
 // report's folder, which the job makes, may be missing where it can be made. Links are followed:
-// what counts is the folder where a name lands.
+// what counts is the folder where a name lands. A file there is replaced, not written into: its
+// own permission bits do not count, but in a folder with the sticky bit its owner does.
 TEST(OutputGuardPlaceTest, EveryFileMustGoInPlaceAsTheUserWhoRunsTheJob) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
     CTempProgramFolder folder;
@@ -333,6 +484,19 @@
     ASSERT_EQ(::chmod(root.c_str(), 0755), 0);
     ASSERT_EQ(::symlink("theirs/x.net", (root + "OUT/led.net").c_str()), 0);
     ASSERT_EQ(::symlink("../mine/y.net", (root + "OUT/ledaway.nxt").c_str()), 0);
+    // A root's folder that every user may write, with the sticky bit.
+    ASSERT_TRUE(platform::fs::MakeFolders(root + "shared"));
+    ASSERT_EQ(::chmod((root + "shared").c_str(), 01777), 0);
+    folder.Write("shared/theirs.net", "theirs");
+    folder.Write("shared/mine.net", "mine");
+    ASSERT_EQ(::chown((root + "shared/mine.net").c_str(), tests::kNobody, tests::kNobody), 0);
+    // A root's file that this user may not even read, in a folder of this user's.
+    folder.Write("mine/theirs.net", "theirs");
+    ASSERT_EQ(::chmod((root + "mine/theirs.net").c_str(), 0600), 0);
+    // A folder of this user's without its write bit.
+    ASSERT_TRUE(platform::fs::MakeFolders(root + "mine/locked"));
+    ASSERT_EQ(::chown((root + "mine/locked").c_str(), tests::kNobody, tests::kNobody), 0);
+    ASSERT_EQ(::chmod((root + "mine/locked").c_str(), 0555), 0);
     struct Case {
         const char* what;
         std::vector<std::string> outputs, own;
@@ -358,6 +522,26 @@
          {root + "OUT/a.net", root + "OUT/led.net"},
          {},
          msg::Format(msg::kOpenFailed, root + "OUT/led.net")},
+        {"a new file and this user's own in a folder with the sticky bit",
+         {root + "shared/new.net", root + "shared/mine.net"},
+         {},
+         ""},
+        {"an output over another's file in a folder with the sticky bit",
+         {root + "shared/new.net", root + "shared/theirs.net"},
+         {},
+         msg::Format(msg::kOpenFailed, root + "shared/theirs.net")},
+        {"an own file over another's in a folder with the sticky bit",
+         {root + "OUT/a.net"},
+         {root + "shared/theirs.net"},
+         msg::Format(msg::kWriteFailed, root + "shared/theirs.net")},
+        {"an output over another's closed file in this user's folder",
+         {root + "mine/theirs.net"},
+         {},
+         ""},
+        {"an output in this user's folder without its write bit",
+         {root + "mine/locked/a.net"},
+         {},
+         msg::Format(msg::kOpenFailed, root + "mine/locked/a.net")},
         {"an output whose folder is not there",
          {root + "OUT/none/a.net"},
          {},
@@ -382,6 +566,11 @@
     EXPECT_TRUE(platform::fs::ListFolder(root + "OUT/theirs").empty());
     EXPECT_EQ(platform::fs::ListFolder(root + "mine/work"), std::vector<std::string>{});
     EXPECT_FALSE(platform::fs::Exists(root + "mine/work2"));
+    EXPECT_TRUE(platform::fs::ListFolder(root + "mine/locked").empty());
+    EXPECT_EQ(platform::fs::ListFolder(root + "shared"),
+              (std::vector<std::string>{"mine.net", "theirs.net"}));
+    EXPECT_EQ(folder.Read("shared/theirs.net"), "theirs");
+    EXPECT_EQ(folder.Read("mine/theirs.net"), "theirs");
 }
 
 }  // namespace
